The first-run tests check the starter selection only piecemeal. In the keyboard test, the state that both apps begin ticked is never asserted. After alpha is unticked, only the store is consulted, and after beta is ticked again, nothing looks at alpha. A mark, an accessible state, the selected count or the continue button could therefore disagree with the store unnoticed. Please make the tests compare these indicators with the store at the start, after single ticks, for each combination of two apps including changes made in the store directly, and when ticking the last app of a long list.

The first-run screen shows one piece of state in several ways. The store holds `selectedStarterAppIDs`, and the screen turns it into a mark per app, an accessible checked state per cell, a selected count and an enabled or disabled continue button. A user can be misled by any one of these even when the store is right, so the tests should treat their agreement as something to check in its own right.

The keyboard test does not do that today. After Space on alpha, it asserts only `!ticked(u"alpha"_s)`, and the `ticked` lambda reads the store. The screen could still show alpha as ticked at that moment and the assertion would pass. The test also does not check there that beta keeps its tick, so at that point a key press that clears the whole selection would look the same as one that clears alpha alone.

The starting state is a second gap. The test expects alpha to be absent from the selection after a single Space, which makes sense only if alpha begins ticked, but nothing says so before the first Tab. If the initial ticks went missing, the failure would appear after the key press and would read like a keyboard fault. I want the starting point asserted before any key is pressed, so that such a failure points at the right cause.

The third gap is on the way back. Once beta is ticked again, the test looks at beta's accessible state and at `starterMark_beta`. It does not look at alpha there, although alpha is the app that must remain unticked. With two cells on the screen, checking the one that just changed is only half of the observation.

I could repeat the individual assertions at each of these points. That would mean a mark, an accessible state, a count text and a button check for two apps, several times over, and the repetitions would soon drift apart. A single helper in the anonymous namespace, `selectionMismatch`, is better. It takes the launcher and the app ids whose cells should be examined, and compares what the screen shows with what the store holds.

I make the helper return a `QString` instead of a `bool`. An empty text means agreement, and any other text says which indicator is wrong and, for a mark or an accessible state, for which app. When a test compares the result with `QString()`, a failure prints that text. Putting `QVERIFY` inside the helper would be worse, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on regardless.

The helper takes the store as the truth, so it cannot tell whether the selection itself is the right one. If Space did nothing at all, the screen and the store would still agree. That is why each call outside the replacement test sits beside an assertion about the store where the expected selection is known. In the keyboard test those are the `ticked` checks for alpha and beta, which stay and gain companions for the other app.

Take alpha unticked and beta still ticked as an example. The present lines look at the store, find no alpha and go on to the Right key. With the helper, the store holds only beta, so alpha's mark and accessible state must be off, beta's must be on, the count text must be the one for "1", and the continue button must be enabled. If the count still showed the text for "2", the present lines would pass, while the new comparison fails and quotes the text it wanted.

The count deserves care because of plural forms. `NimbaraCopy::text` picks the plural form when the values hold a whole number under "count", so building the expected text from the size of the selection covers the singular as well. The counts for one and two ticked apps may well use different wording in English, and a screen that filled in the wrong form would be caught. The screen probably goes through the same text table, so I expect these comparisons to hold as the program stands.

Key presses are only one source of change, since the store offers `toggleStarterSelection` as a public operation. A data-driven case fits here: two published apps allow four selections, and each row names the apps to untick. For the row that unticks both, the expected count is "0" and continuing is not possible; the other three rows give "2", "1" and "1" with the button enabled. I state the count and the button as columns, so these rows do not rely on the helper alone.

The same case then toggles the named apps a second time and expects both to be ticked again. This checks that the screen follows a change in either direction, including from a disabled button back to an enabled one. It also confirms that onboarding is still incomplete and that the first-run view is still there, because choosing apps must not finish the first run. For the row that unticks nothing, both loops do nothing and the case simply pins the opening state.

The long list needs a more cautious expectation. I do not know from the tests how many of thirty apps begin ticked, so I assert no number there. Instead, I record the selection, press Space twice on app29 and require the tick to turn over each time, with the original selection restored at the end. The helper receives only app29, because cells far out of view may not have been created; its count check still covers the size of the whole selection.

That list also offers a check which two apps cannot give. Ticking a cell that has been scrolled into view should not move the focus or send the grid elsewhere. After each press I therefore require the focused item to be `starterCell_app29` and its rectangle to lie in the frame, with the same 12 px allowance on the right that the present check uses. The cell should survive the press, since the keyboard test already reads one accessible interface of beta before and after ticking it.

Timing is the last thing to settle. The harness's `key` lets the window settle after the press, but `QTest::keyClick` does not, and Space on alpha is sent that way. The store can be read at once, whereas the count and the marks may depend on bindings or deferred calls, so I call `settle` before comparing there, and also after toggling through the store. In the replacement test, I add one comparison for the opened first-run screen, so that the catalog containing a coming-soon app is covered too.

@@ -1,5 +1,5 @@
 // The first-run screen in the real main window: when it replaces the shell, ticking by keyboard,
-// continuing into the shell, a long list that scrolls.
+// how the selection is shown, continuing into the shell, a long list that scrolls.
 
 #include "qml_harness.h"
 #include "store/launcher_store.h"
@@ -34,6 +34,39 @@
     // Maps the item's own rectangle (0, 0, width, height) into scene coordinates, so that items
     // under different parents can be compared with `contains`. Clipping is not taken into account.
     return inner->mapRectToScene(QRectF(0, 0, inner->width(), inner->height()));
+}
+
+// How the first-run screen disagrees with the store's selection, or an empty text when it agrees.
+// Looks at the marks and accessible states of `appIDs`, the selected count and the continue
+// button. The cells of `appIDs` must exist, so in a long list only apps in view qualify.
+QString selectionMismatch(const QmlLauncher& launcher, const QStringList& appIDs) {
+    const QSet<QString>& selected = launcher.store->selectedStarterAppIDs();
+    for (const QString& id : appIDs) {
+        const bool ticked = selected.contains(id);
+        const QQuickItem* mark = launcher.item(u"starterMark_"_s + id);
+        if (!mark || mark->property("isSelected").toBool() != ticked) {
+            return u"the mark of %1 is missing or wrong"_s.arg(id);
+        }
+        QQuickItem* cell = launcher.item(u"starterCell_"_s + id);
+        QAccessibleInterface* accessible =
+            cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
+        if (!accessible || (accessible->state().checked != 0) != ticked) {
+            return u"the accessible state of %1 is missing or wrong"_s.arg(id);
+        }
+    }
+    const QString countText =
+        NimbaraCopy::text(CopyKey::onboardingSelectedCount, NimbaraLocale::en,
+                          {{u"count"_s, QString::number(selected.size())}});
+    const QQuickItem* count = launcher.item(u"onboardingSelectedCount"_s);
+    if (!count || count->property("text").toString() != countText) {
+        return u"the selected count does not read \"%1\""_s.arg(countText);
+    }
+    // Continuing takes at least one ticked app.
+    const QQuickItem* continueButton = launcher.item(u"onboardingContinueButton"_s);
+    if (!continueButton || continueButton->isEnabled() == selected.isEmpty()) {
+        return u"the continue button is missing or wrongly enabled"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +119,8 @@
                                        {{u"count"_s, u"2"_s}}));
             QVERIFY(launcher.item(u"starterCell_beta"_s));
             QVERIFY(!launcher.item(u"starterCell_soon"_s));
+            // The screen opens with marks, count and button in step with the store.
+            QCOMPARE(selectionMismatch(launcher, {u"alpha"_s, u"beta"_s}), QString());
         }
     }
 
@@ -104,13 +139,22 @@
             return launcher.store->selectedStarterAppIDs().contains(id);
         };
 
+        // Both apps start ticked, so the first press on a cell takes its tick away.
+        const QStringList both{u"alpha"_s, u"beta"_s};
+        QVERIFY(ticked(u"alpha"_s));
+        QVERIFY(ticked(u"beta"_s));
+        QCOMPARE(selectionMismatch(launcher, both), QString());
+
         // The first Tab from the fresh window must land on the first cell of the grid.
         QTest::keyClick(launcher.window, Qt::Key_Tab);
         QCOMPARE(launcher.focusedName(), u"starterCell_alpha"_s);
         QTest::keyClick(launcher.window, Qt::Key_Space);
-        // After Space on alpha and Return on beta, neither app is in the selection and the count
-        // reads 0.
+        launcher.settle();
+        // Space takes the tick from alpha alone, and the screen shows just that.
         QVERIFY(!ticked(u"alpha"_s));
+        QVERIFY(ticked(u"beta"_s));
+        QCOMPARE(selectionMismatch(launcher, both), QString());
+        // After Return on beta as well, neither app is in the selection and the count reads 0.
         QTest::keyClick(launcher.window, Qt::Key_Right);
         QCOMPARE(launcher.focusedName(), u"starterCell_beta"_s);
         launcher.key(Qt::Key_Return);
@@ -135,6 +179,9 @@
         QVERIFY(ticked(u"beta"_s));
         QVERIFY(cell->state().checked);
         QCOMPARE(launcher.item(u"starterMark_beta"_s)->property("isSelected").toBool(), true);
+        // Alpha stays unticked, in the store and on the screen.
+        QVERIFY(!ticked(u"alpha"_s));
+        QCOMPARE(selectionMismatch(launcher, both), QString());
 
         // A single Tab from the last cell must reach the continue button, with no other focus stop
         // in between.
@@ -147,6 +194,54 @@
         QVERIFY(launcher.item(u"announcementOverlay"_s)->property("shown").toBool());
     }
 
+    // Each selection that two apps allow. Both start ticked, so a row names the apps to untick.
+    void selectionShown_data() {
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("canContinue");
+
+        QTest::newRow("both ticked") << QStringList{} << u"2"_s << true;
+        QTest::newRow("only beta ticked") << QStringList{u"alpha"_s} << u"1"_s << true;
+        QTest::newRow("only alpha ticked") << QStringList{u"beta"_s} << u"1"_s << true;
+        QTest::newRow("none ticked") << QStringList{u"alpha"_s, u"beta"_s} << u"0"_s << false;
+    }
+
+    // A selection changed in the store, without a key press, reaches the whole screen.
+    void selectionShown() {
+        QFETCH(QStringList, unticked);
+        QFETCH(QString, count);
+        QFETCH(bool, canContinue);
+        QmlLauncher launcher(catalogWith({publishedApp(u"alpha"_s), publishedApp(u"beta"_s)}),
+                             false);
+        QVERIFY(launcher.shown());
+        const QStringList both{u"alpha"_s, u"beta"_s};
+
+        for (const QString& id : std::as_const(unticked)) {
+            launcher.store->toggleStarterSelection(publishedApp(id));
+        }
+        launcher.settle();
+        for (const QString& id : both) {
+            QCOMPARE(launcher.store->selectedStarterAppIDs().contains(id), !unticked.contains(id));
+        }
+        QCOMPARE(selectionMismatch(launcher, both), QString());
+        QCOMPARE(launcher.item(u"onboardingSelectedCount"_s)->property("text").toString(),
+                 NimbaraCopy::text(CopyKey::onboardingSelectedCount, NimbaraLocale::en,
+                                   {{u"count"_s, count}}));
+        QCOMPARE(launcher.item(u"onboardingContinueButton"_s)->isEnabled(), canContinue);
+
+        // Toggling the same apps again ticks both, and choosing alone does not finish the first
+        // run.
+        for (const QString& id : std::as_const(unticked)) {
+            launcher.store->toggleStarterSelection(publishedApp(id));
+        }
+        launcher.settle();
+        QCOMPARE(launcher.store->selectedStarterAppIDs(),
+                 QSet<QString>(both.cbegin(), both.cend()));
+        QCOMPARE(selectionMismatch(launcher, both), QString());
+        QVERIFY(!launcher.store->onboardingComplete());
+        QVERIFY(launcher.item(u"onboardingView"_s));
+    }
+
     // More apps than fit: the grid scrolls the last one into view, the footer stays on screen.
     void longListScrolls() {
         // Thirty published apps on an unfinished first run; unlike the other slots, no
@@ -181,6 +276,18 @@
         // The frame is widened by 12 px on its right side only, so the last cell may overhang that
         // edge slightly but must fit vertically.
         QVERIFY(sceneRect(frame).adjusted(0, 0, 12, 0).contains(sceneRect(last)));
+        // Space turns the last app's tick over and back; neither press moves the focus or scrolls
+        // the cell away.
+        const QSet<QString> before = launcher.store->selectedStarterAppIDs();
+        for (int press = 0; press < 2; ++press) {
+            const bool wasTicked = launcher.store->selectedStarterAppIDs().contains(u"app29"_s);
+            launcher.key(Qt::Key_Space);
+            QCOMPARE(launcher.store->selectedStarterAppIDs().contains(u"app29"_s), !wasTicked);
+            QCOMPARE(selectionMismatch(launcher, {u"app29"_s}), QString());
+            QCOMPARE(launcher.focusedName(), u"starterCell_app29"_s);
+            QVERIFY(sceneRect(frame).adjusted(0, 0, 12, 0).contains(sceneRect(last)));
+        }
+        QCOMPARE(launcher.store->selectedStarterAppIDs(), before);
         QVERIFY(window.contains(sceneRect(launcher.item(u"onboardingContinueButton"_s))));
     }
 };
